write_box can make only one turbulence field for a given grid: the seed is fixed at 4711 and the tensor at alphaEpsilon 1, L 30 and gamma 3. The Python reader tests therefore cannot ask for a second realisation or for weaker or zero turbulence. Accept an optional SEED after SHEAR_EXPONENT and, after it, optional ALPHA_EPSILON, L and GAMMA together. The .bts and .wnd descriptions must state the values given. Optional text that is not a number must be refused, and a box of zeros should bring a warning on standard error. Calls with ten arguments must give the same files as today.

The program accepts exactly one argument count. The test `argc != 11` sends everything but the name and ten arguments to the usage message and exit status 2. Those ten arguments cover the folder, the grid and the hub, while the random field itself is set by four constants: `p.alphaEpsilon = 1.0f`, `p.L = 30.0f`, `p.gamma = 3.0f` and `p.seed = 4711`.

The consequence is that a reader test can change the shape of the box but not its turbulence. Two calls with the same grid always give the same velocities, so a test cannot check that a reader tells two realisations apart. It cannot see either how the 16-bit formats read back when the fluctuations are small against the mean profile, or when there are none at all.

The seed is also written out as text in two further places. `bts.description` and the `WndInput` initialiser both hold a literal ending in "seed 4711". If I made only `p.seed` adjustable, both files would go on claiming 4711 for a box made with another seed. The description therefore has to be built from `p`, and I want it built once so that the two files cannot disagree.

I keep the interface positional, because the program already reads everything by position. The seed comes first among the optional values, as it is the one a test is most likely to vary. The three tensor values follow as a group. Accepting one or two of them would leave the caller guessing which default fills the rest, so the valid values of `argc` become 11, 12 and 15, and any other count still returns 2. Named switches would need an option parser, which is more than a test helper with four extra values deserves.

The existing constants stay as assignments and are overwritten only when an argument is present. This matters most for existing callers: with ten arguments `p` holds the same numbers as before, and the description is still the same text ending in "seed 4711". Nothing else that reaches the writers depends on the argument count, so the files for such a call do not change.

How the new values are read needs more care than the present style gives. The grid's numbers go through `atoi` and `strtof`, which give 0 for text without a number, and the code relies on `checkRunParameters` to see the result. For the grid that works, because a count of 0 is below the minimum of 1 and is refused. For the new values it does not: the header of that check says nothing about the seed, and it allows an AlphaEpsilon of 0. A mistyped seed would quietly become seed 0, and a mistyped tensor value could quietly become a box of zeros.

So I read the optional values strictly. The seed goes through `std::from_chars` into a `std::int32_t`, which reports both text that is not an integer and a number too large for the type; requiring the parse to stop at the end of the text also catches trailing characters. The tensor values go through `strtof` with its end pointer, which is compared with the start and the end of the text. Both failures throw `std::runtime_error`, like the failed raw write, so they reach the existing handler and return 1. Ranges stay the business of `checkRunParameters`, which already knows them.

I leave the ten required arguments read as they are, since stricter reading there could refuse a call that works today. The comment above `atoi` does say that nothing is refused while the arguments are read, and that is no longer true of all of them, so it has to speak of the required arguments only.

An AlphaEpsilon of 0 deserves a thought of its own. It is a legitimate request, and a useful one for the 16-bit formats, where a component without variance is a special case. `zeroBoxWarning` in the same header as `checkRunParameters` returns a line for exactly this situation. Until now it could never fire here because alphaEpsilon was always 1. Printing it to standard error after the check lets someone who did not intend zeros see why the box is empty, while the run carries on.

Two concrete calls show the difference. Take `out 8 8 8 2 2 2 10 90 0.2` followed by `12`. Today `argc` is 12, so the program prints the usage and returns 2. With the new reading the seed is 12, the tensor stays at 1, 30 and 3, and both descriptions end in "seed 12". If the extra values are `12 0.5 33.6 3.9`, `argc` is 15 and the description ends in "seed 12, alphaEpsilon 0.5, L 33.6, gamma 3.9". With `12x` as the seed, the program prints "write_box: SEED is not a 32-bit integer: 12x" and returns 1.

The tensor appears in the description only when it was given. Always naming it would alter the text for ten arguments, which I want to avoid, and leaving it out altogether would give two different boxes with one seed the same description. I format the values with `%g` from the floats in `p` rather than copying the argument text, so stray whitespace in an argument cannot break the single line that the .wnd summary expects. `std::to_string` would be the wrong tool for these floats, because its six decimals turn a small alphaEpsilon into zero.

A test should pin down that ten arguments and ten arguments plus `4711` produce identical .bts files, and that another seed changes the velocities as well as the description. It should also check that 13 and 14 as values of `argc` still return 2, and that a malformed seed returns 1 with no raw file in the folder. That last point holds because the optional values are read before `synthesiseBox` and before the loop that opens the raw files.

@@ -4,12 +4,19 @@
 // not deflated).
 //
 // write_box FOLDER NX NY NZ DX DY DZ HUB_SPEED HUB_HEIGHT SHEAR_EXPONENT
+//           [SEED [ALPHA_EPSILON L GAMMA]]
+//
+// Without the optional arguments SEED is 4711, ALPHA_EPSILON 1, L 30 and GAMMA 3.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "driver/files/bts_file.hpp"
 #include "driver/files/metadata_file.hpp"
@@ -18,20 +25,58 @@
 #include "driver/run/run_box.hpp"
 #include "driver/run/run_checks.hpp"
 
+namespace {
+
+// The optional arguments are read strictly: a seed or an alphaEpsilon of 0 is valid, so a mistyped
+// one read as 0 would pass checkRunParameters.
+std::int32_t seedArgument(const char *text) {
+  std::int32_t seed = 0;
+  const char *const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(std::string("SEED is not a 32-bit integer: ") + text);
+  return seed;
+}
+
+// Only the form is checked here; the ranges are checkRunParameters'.
+float tensorArgument(const char *name, const char *text) {
+  char *rest = nullptr;
+  const float value = std::strtof(text, &rest);
+  if (rest == text || *rest != '\0')
+    throw std::runtime_error(std::string(name) + " is not a number: " + text);
+  return value;
+}
+
+// The line that the .bts file and the .wnd summary carry. The tensor is named only when it was
+// given, so that the default box keeps its text.
+std::string descriptionLine(const galevox::RunParameters &p, bool tensorGiven) {
+  std::string line = "Galevox test box, seed " + std::to_string(p.seed);
+  if (tensorGiven) {
+    char tensor[96];
+    std::snprintf(tensor, sizeof tensor, ", alphaEpsilon %g, L %g, gamma %g",
+                  static_cast<double>(p.alphaEpsilon), static_cast<double>(p.L),
+                  static_cast<double>(p.gamma));
+    line += tensor;
+  }
+  return line;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-  // The program's name and ten arguments make 11. A wrong count returns 2, a failure while working
-  // returns 1.
-  if (argc != 11) {
+  // The program's name and ten arguments make 11, a seed makes 12, a tensor after the seed 15. A
+  // wrong count returns 2, a failure while working returns 1.
+  if (argc != 11 && argc != 12 && argc != 15) {
     std::fprintf(stderr, "usage: write_box FOLDER NX NY NZ DX DY DZ HUB_SPEED HUB_HEIGHT "
-                         "SHEAR_EXPONENT\n");
+                         "SHEAR_EXPONENT [SEED [ALPHA_EPSILON L GAMMA]]\n");
     return 2;
   }
   try {
     const std::string folder = argv[1];
     galevox::RunParameters p;
     p.fileNames = {folder + "/box_u.bin", folder + "/box_v.bin", folder + "/box_w.bin"};
-    // atoi and strtof give 0 for text without a number, so nothing is refused while the arguments
-    // are read; checkRunParameters sees the results.
+    // atoi and strtof give 0 for text without a number, so nothing is refused while the required
+    // arguments are read; checkRunParameters sees the results.
     p.pointsLong = std::atoi(argv[2]);
     p.pointsWide = std::atoi(argv[3]);
     p.pointsHigh = std::atoi(argv[4]);
@@ -44,8 +89,19 @@
     p.L = 30.0f;
     p.gamma = 3.0f;
     p.seed = 4711;
+    const bool tensorGiven = argc == 15;
+    if (argc > 11)
+      p.seed = seedArgument(argv[11]);
+    if (tensorGiven) {
+      p.alphaEpsilon = tensorArgument("ALPHA_EPSILON", argv[12]);
+      p.L = tensorArgument("L", argv[13]);
+      p.gamma = tensorArgument("GAMMA", argv[14]);
+    }
     // Runs before the synthesis, once every parameter is set.
     galevox::checkRunParameters(p);
+    // An ALPHA_EPSILON of 0 is allowed; the box is written all the same.
+    if (const auto warning = galevox::zeroBoxWarning(p))
+      std::fprintf(stderr, "write_box: %s\n", warning->c_str());
     const galevox::Box box = galevox::synthesiseBox(p);
     for (int c = 0; c < 3; ++c) {
       std::ofstream raw(p.fileNames[c], std::ios::binary);
@@ -61,14 +117,14 @@
     galevox::BtsInput bts;
     bts.hub = {std::strtod(argv[8], nullptr), std::strtod(argv[9], nullptr),
                std::strtod(argv[10], nullptr)};
-    bts.description = "Galevox test box, seed 4711";
+    bts.description = descriptionLine(p, tensorGiven);
     galevox::checkFullFieldInput(p, bts.hub, ".bts");
     galevox::writeBtsFile(folder + "/box.bts", "box.bts", p, view, bts,
                           galevox::componentSigmas(view));
 
     // The same hub is checked again because the check is made for one format at a time.
     galevox::checkFullFieldInput(p, bts.hub, ".wnd");
-    const galevox::WndInput wnd{bts.hub, "Galevox test box, seed 4711"};
+    const galevox::WndInput wnd{bts.hub, bts.description};
     // One encoding goes to both the .wnd file and its summary, so the two state the same
     // intensities.
     const galevox::WndEncoding encoding =
